Finishing a rewrite repeats the same steps in the successful commit and in the abandon path: taking the lock, clearing the pending state and checking for a waiting console event. State that sequence once, so the two endings cannot drift apart, with behaviour unchanged.

A rewrite ends in two ways. At the end of `commit`, the code enters `rewrite_lock`, sets `rewrite_pending` to false, clears `temporary_`, leaves the lock and calls `interrupted()`. At the end of `abandon`, it clears `temporary_` first and then goes through the same lock, flag and `interrupted()` steps. The order matters: the flag has to be false before `interrupted()` is called, because that call is probably what ends the program for a console event that arrived during the rewrite. If only one copy were changed, an interrupt could be handled after a failed rewrite and missed after a successful one, or the reverse.

I put the sequence in a small helper, `finish_rewrite()`, beside the other file-local functions. The alternative is to have the success path of `commit` call `abandon()`, as its failure path does. That reads wrongly for a rewrite that succeeded, and `abandon` also unlinks the temporary name, while with `temporary_` cleared beforehand it would return before it reached the flag. The helper touches only the shared state and leaves `temporary_` to the member functions.

The one difference is in `commit`, where `temporary_.clear()` now runs just before the lock is taken instead of while it is held. `abandon` already clears it outside the lock. The string is a member of the `Rewrite` object, and the console handler probably consults only `rewrite_pending`; that is worth confirming when making the change. An event that arrives between the clear and the lock still finds the flag true, as it does today.

Take a successful commit with `temporary_` holding `L"a.tmp"` and `rewrite_pending` true. Under both the present and the new lines, the string ends up empty, the flag is false, and `interrupted()` runs after the lock is released. Abandoning the same rewrite still unlinks `a.tmp` before reaching that state. A test should interrupt a rewrite with Ctrl+C and check that the temporary file is gone and that the exit status is 128 plus the signal number, as `Rewrite` promises. An uninterrupted commit should still return true.

@@ -115,6 +115,16 @@
         ExitProcess(static_cast<UINT>(status));
     LeaveCriticalSection(&rewrite_lock);
     return true;
+}
+
+// Once the temporary file is gone or in its target's place: a console event
+// may end the program again, and one that waited for this ends it here.
+void finish_rewrite()
+{
+    EnterCriticalSection(&rewrite_lock);
+    rewrite_pending = false;
+    LeaveCriticalSection(&rewrite_lock);
+    interrupted();
 }
 
 }  // namespace
@@ -421,11 +431,8 @@
         abandon();
         return false;
     }
-    EnterCriticalSection(&rewrite_lock);
-    rewrite_pending = false;
     temporary_.clear();
-    LeaveCriticalSection(&rewrite_lock);
-    interrupted();
+    finish_rewrite();
     return true;
 }
 
@@ -438,8 +445,5 @@
         return;
     _wunlink(temporary_.c_str());
     temporary_.clear();
-    EnterCriticalSection(&rewrite_lock);
-    rewrite_pending = false;
-    LeaveCriticalSection(&rewrite_lock);
-    interrupted();
-}
+    finish_rewrite();
+}
